The tests of the rechunk job set only run jobs that succeed, so nothing shows what the set does when a file is refused. A repair meets such files among good ones. The tests should show that a refused job comes back as a result with its own error, that the jobs around it still give the right rows, and that each job comes back once, at low and high limits. They should also show that a file which appears between two attempts to open it is rechunked normally, both directly and in a job set.

The loop that takes results out of a `RechunkJobs` set asserts `result.outcome` on every result. Only index 10 is treated differently, and that job must succeed too, with an empty list of rows. So this test can only describe sets in which every job works. The `Failures` test does check refusals, but its loop calls `PatchRechunker::ChunkFile` directly and compares the error text with `c.text`. Between the two, a failed job inside a set is never exercised.

That matters because the interface of the set promises something specific here. A `RechunkJobResult` carries a `PatcherResult` as its outcome, while `next` itself only fails with `Cancelled` or with an `InvalidState` for a failed join. A refused file therefore belongs in the outcome of one result and must not appear as an error of `next`. If the set stopped at the first bad file, or lost that file's index, a repair would skip files without knowing which ones, and the present tests would still pass.

The second gap concerns retries. The policy exists for a file that cannot be opened now but can be opened a moment later. What I want pinned down is that useful ending: the file is absent at the first attempt, it turns up, and the rows equal those the chunker gives for it. A retry loop that counts correctly but, for example, gives up before the last attempt should not be able to slip through.

For the refusals I reuse the cases that `Failures` already holds instead of writing a second table. The same paths, versions and texts then describe a refusal both for a direct call and for a job, and a case added later is covered in both forms. I place the jobs in the same test, after the direct calls, because `cases` is in scope there and moving the table elsewhere would only disturb code that is fine.

Each refused job is followed by a job over a good file. Failures then sit at the even indexes, and the case belonging to a failure is simply `result.index / 2`. With interleaving, every failure except the first has good jobs before it and every failure has one after it. Putting all the refusals at the end would be weaker, since a set that stops at the first failure would still have returned all the good files.

Take a limit of 1 and look at the first two jobs. Under the present loop, a refused job at index 0 would hit `ASSERT_TRUE(result.outcome)` and end the test at once, so such a job cannot even be put into that set. In the new part, index 0 is even, so its outcome must be an error that carries the text of `cases[0]`. Index 1 is odd, so its rows must equal what `direct` gives for the first good file.

The good files each get their own seed and name. If they all had the same content, a set that attached one file's rows to another file's index could pass unnoticed, apart from the path id. With different seeds the cuts and ids should differ as well, so comparing with `direct(jobs[result.index].path, 1)` checks that the index and the rows belong together. Index 5, for instance, has to bring the rows of the good file that follows `cases[2]`, whose own refusal is at index 4.

For the error text I look through the whole cause chain instead of only the outermost message. The direct call compares `to_string()`, which is right for `ChunkFile`. Whether the job's body adds a sentence of context around that error is not something this test should decide. `chain()` lists the display texts from the error itself down to its last cause, so the check holds in either case and still requires the expected text to be present somewhere.

The limits are 1, 4 and 50, the same spread as in the existing test of the set. At 1 the jobs run strictly one after another, at 4 a few overlap, and 50 exceeds the 8 threads of the pool. Results can come back in a different order above 1, so I sort the indexes and compare each with its position. Together with the size check, this shows that no index is missing, repeated or out of range.

Three tests would now take results from a set in the same way, so that loop moves into one helper, including the bound on `set.running() + 1`. The bound then applies to sets with failures too, where a slot that is not released would be a plausible mistake. The helper returns a value, so it cannot use an `ASSERT` macro. It reports an error of `next` with `ADD_FAILURE` and stops, which still fails the test. The checks on each result in the existing test stay where they are.

One difference is that the existing test now gathers the results before comparing them, whereas today it runs `direct` between two calls to `next`. The bound is still checked right after each result is handed out, so it measures the same moment. Results have to be moved into the vector, because `PatcherError` cannot be copied. That calls for `<utility>`, and I include `<memory>` as well since the tests use `std::make_shared`.

For the late file I use the job interface as the trigger and not a second thread that writes the file after a pause. A thread would depend on timing and could miss the short delays of 0.001 and 0.002 seconds, or arrive before the first attempt. The interface is called for each retry, and probably before the wait, so writing the file on a chosen call fixes the attempt that should find it. That order in the rechunker is the one point still to be checked against its code.

With three retries there are at most four attempts. If the file is written on call 1, the second attempt finds it. If it is written on call 3, calls 1 and 2 do nothing and only the fourth and last attempt can succeed. I run all three positions, because the last one is where an off-by-one in the retry count would show. Before each run the test asserts that the file does not exist yet, so a success cannot come from a file left by an earlier position.

In the job set I use one late file, followed by one that is ready, under a limit of 1. The late job must keep its slot during the retries, so it has to come back first, at index 0, and the ready one second. Both outcomes are compared with `direct`. I deliberately do not assert how often the interface is called in total: the rows and their order are what a repair depends on, and an exact count for successful files would tie the tests to a detail they do not need.

@@ -1,5 +1,6 @@
 // The rechunker and the rechunk job set against the chunker run directly on
-// the same bytes.
+// the same bytes. Also how both treat files that are refused and files that
+// only appear after the first attempt to open them.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patcher-chunker/chunker/chunker.hpp"
@@ -36,6 +39,32 @@
   co_return 0;
 }
 void drain(RechunkJobs& set) { runtime::sync::block_on(drained(set)); }
+
+// Takes results until the set has none left. An error from next fails the test and stops the loop
+// with the results gathered so far; a failed job is a result like any other.
+std::vector<RechunkJobResult> collect(RechunkJobs& set, std::uint64_t max_running) {
+  std::vector<RechunkJobResult> results;
+  for (;;) {
+    auto next = runtime::sync::block_on(set.next());
+    if (!next) {
+      ADD_FAILURE() << next.error().to_string();
+      break;
+    }
+    if (!*next) break;
+    // The job just handed out is no longer counted, so it is added back. With a limit of 1
+    // nothing else may be running here, so next starts no replacement before it returns.
+    EXPECT_LE(set.running() + 1, max_running);
+    results.push_back(std::move(**next));
+  }
+  return results;
+}
+
+// Whether the error or one of its causes contains the text.
+bool mentions(const PatcherError& error, const std::string& text) {
+  const auto chain = error.chain();
+  return std::any_of(chain.begin(), chain.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 // Shared by direct, request and job; their rows can only match when the bounds are the same.
 constexpr std::uint32_t kMin = 4096, kAvg = 16384, kMax = 65536;
@@ -98,6 +127,17 @@
     return ctx;
   }
 
+  // Allows three retries and writes the file when the job interface is called for the on_call-th
+  // time. Until then the file is missing and each attempt to open it fails.
+  RechunkContext late_context(const std::string& rel, int on_call) {
+    auto ctx = context(IoRetryPolicy::from_settings(3, 0.001, 0.002));
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    ctx.job_interface = std::make_shared<const JobInterface>([this, rel, on_call, calls] {
+      if (++*calls == on_call) write(rel, 50000, 7);
+    });
+    return ctx;
+  }
+
   RechunkRequest request(const std::string& rel, std::uint8_t version) {
     RechunkRequest r;
     r.path = rel;
@@ -168,6 +208,42 @@
     ASSERT_FALSE(rows);
     EXPECT_NE(rows.error().to_string().find(c.text), std::string::npos) << rows.error().to_string();
   }
+
+  // The same cases as jobs of one set, each followed by a good file with content of its own. The
+  // failures then have the even indexes, and the jobs after them must still run.
+  std::vector<RepairRechunkJob> jobs;
+  unsigned seed = 20;
+  for (const auto& c : cases) {
+    const auto good = "good" + std::to_string(seed) + ".bin";
+    write(good, 50000, seed++);
+    jobs.push_back(job(c.path, c.version));
+    jobs.push_back(job(good, 1));
+  }
+  runtime::BlockingPool pool(8);
+  for (std::uint64_t max_running : {1u, 4u, 50u}) {
+    SCOPED_TRACE(max_running);
+    runtime::CancellationToken token;
+    auto ctx = std::make_shared<RechunkContext>(context());
+    ctx->token = token;
+    RechunkJobs set(jobs, token, ctx, max_running, pool);
+    std::vector<std::uint64_t> order;
+    for (const auto& result : collect(set, max_running)) {
+      SCOPED_TRACE(result.index);
+      order.push_back(result.index);
+      if (result.index % 2 == 1) {
+        ASSERT_TRUE(result.outcome) << result.outcome.error().to_string();
+        EXPECT_EQ(*result.outcome, direct(jobs[result.index].path, 1));
+      } else {
+        ASSERT_FALSE(result.outcome);
+        EXPECT_TRUE(mentions(result.outcome.error(), cases[result.index / 2].text));
+      }
+    }
+    drain(set);
+    // Sorted, the indexes must be 0, 1, 2 and so on: each job came back once.
+    std::sort(order.begin(), order.end());
+    ASSERT_EQ(order.size(), jobs.size());
+    for (std::uint64_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+  }
 }
 
 TEST_F(RepairerRechunkTest, OpenRetriesCallTheJobInterfaceAndStopOnCancellation) {
@@ -193,6 +269,43 @@
   // The result must be the cancellation itself and not the open error that led to the retry.
   EXPECT_TRUE(std::holds_alternative<PatcherError::Cancelled>(rows.error().value()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(RepairerRechunkTest, FileThatAppearsBetweenOpenAttemptsIsRechunked) {
+  // The first attempt always misses the file. It appears in time for the second, the third or the
+  // fourth and last one.
+  for (int on_call = 1; on_call <= 3; ++on_call) {
+    SCOPED_TRACE(on_call);
+    const auto rel = "late" + std::to_string(on_call) + ".bin";
+    ASSERT_FALSE(fs::exists(root_ / rel));
+    const auto ctx = late_context(rel, on_call);
+    auto rows = PatchRechunker::ChunkFile(ctx, request(rel, 1));
+    ASSERT_TRUE(rows) << rows.error().to_string();
+    EXPECT_FALSE(rows->empty());
+    EXPECT_EQ(*rows, direct(rel, 1));
+  }
+}
+
+TEST_F(RepairerRechunkTest, JobSetKeepsTheSlotOfAFileThatAppearsLate) {
+  write("ready.bin", 60000, 8);
+  std::vector<RepairRechunkJob> jobs;
+  jobs.push_back(job("late.bin", 1));
+  jobs.push_back(job("ready.bin", 1));
+  runtime::BlockingPool pool(8);
+  runtime::CancellationToken token;
+  auto ctx = std::make_shared<RechunkContext>(late_context("late.bin", 2));
+  ctx->token = token;
+  // With a limit of 1 the ready file has to wait until the retries of the late one are over.
+  RechunkJobs set(jobs, token, ctx, 1, pool);
+  const auto results = collect(set, 1);
+  drain(set);
+  ASSERT_EQ(results.size(), jobs.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].index, i);
+    ASSERT_TRUE(results[i].outcome) << results[i].outcome.error().to_string();
+    EXPECT_EQ(*results[i].outcome, direct(jobs[i].path, 1));
+  }
 }
 
 TEST_F(RepairerRechunkTest, BufferedReadSourceWindow) {
@@ -262,14 +375,7 @@
     ctx->token = token;
     RechunkJobs set(jobs, token, ctx, max_running, pool);
     std::vector<std::uint64_t> order;
-    for (;;) {
-      auto next = runtime::sync::block_on(set.next());
-      ASSERT_TRUE(next) << next.error().to_string();
-      if (!*next) break;
-      // The job just handed out is no longer counted, so it is added back. With a limit of 1
-      // nothing else may be running here, so next starts no replacement before it returns.
-      EXPECT_LE(set.running() + 1, max_running);
-      const auto& result = **next;
+    for (const auto& result : collect(set, max_running)) {
       order.push_back(result.index);
       ASSERT_TRUE(result.outcome);
       if (result.index == 10) {
